Signing out always stores both the account and the password again, even when the store already holds exactly those values. That is likely the usual case for someone who keeps the account remembered, so the writes achieve nothing. They run on the application's thread just before the sign state changes, so they delay the moment the user is signed out. Sign-out should write just the values that differ from what is stored. What the store contains afterwards must be the same as today, including empty values under both keys when the account is not to be remembered.

The cost sits in _clear. It picks an account and a password from isNoRemember, calls LocalStorage::setString for both, and then assigns signState and browserSignInPending. Neither setString call looks at what is already stored. This is not a hot path in the sense of a tight loop, but it is a part of signing out that the user waits for, and it is the only place in these lines that does work which can be avoided.

The writes are redundant in what is probably the most common case. With isNoRemember false, the values come from UserUtils::rememberedAccount and UserUtils::rememberedPassword. The sign-in form probably stored the same two texts when the user signed in, although that code still has to be checked. If so, signing out replaces each text with itself. The setString function returns its result directly rather than a Task, so the caller waits for it, and it probably reaches the disk.

The position of the writes makes this worth fixing. They stand before the assignment to GlobalState::instance().signState, and an Observable calls its listeners inside the assignment. Whatever reacts to the signed-out state therefore starts only after both writes have returned. I could assign the state first and write afterwards, which would hide the delay. However, a listener may open the sign-in screen, and that screen may read the stored account immediately. It would then see old values, so I keep the order and reduce the work instead.

I also consider storing the credentials while the sign-out request is still in flight, because they do not depend on the answer. That changes what a user finds after closing the client in the middle of the request: the stored values would already be replaced although the sign-out never finished. A saving of two writes does not justify that. Comparing before writing has no such effect, since a skipped write is one that would have stored the same text.

The comparison needs care with a missing key. An absent key probably reads as an empty string through getString, so comparing texts alone would treat "never stored" and "stored as empty" as equal. Today _clear leaves both keys present in either case, and other code may ask hasKey. For that reason isStored requires hasKey to be true before it compares the text. A null QString and an empty one compare equal in Qt, so the QString() used for isNoRemember matches an empty text that is already stored.

Take isNoRemember false, with "user1" and "pass1" both remembered and stored. The present lines call setString twice, with "user1" and "pass1", and the store ends as it began. With the new lines, isStored is true for both keys, no setString call happens, and the store holds the same two texts. If the stored password is "old1" instead, the account is skipped and the password is written once as "pass1", which is again the final content that the present lines give.

Now take isNoRemember true with the same stored texts. Both differ from the empty string, so both keys are still overwritten with empty strings, exactly as now. If _clear runs again with isNoRemember true, both keys already hold empty strings and nothing is written. On a store without either key, hasKey is false, so both empty strings are written and the keys exist afterwards.

I put the choice between remembered and empty values into storeCredentials, which also lets the remembered strings be passed by reference rather than copied first. The helpers go into an unnamed namespace, because no other file needs them and the public static functions logoutSuccess and _clear keep their signatures. The extra cost is one hasKey call per key, plus one getString call when the key exists. I expect these reads to be cheaper than a write, but that depends on the storage backend and should be confirmed there. The description at the top of the file says that sign-out clears the stored credentials, which is loose even today for a remembered account, so I reword it to say that differing values are written.

Existing callers such as the flow test that waits for logic.logout() should get the same outcome. A test should pin down the final store content: matching remembered values stay, a differing password is replaced, and isNoRemember leaves both keys present and empty, also when they were absent before. A storage backend that counts writes, if the tests can install one, could additionally check that matching values cause no write and that one differing value causes exactly one.

@@ -1,8 +1,8 @@
 /*
  * Drives the account screen: it opens the password and delete-account pages and signs out. logout
  * shows a loading dialog and calls the sign-out service. Whether the call succeeds or not, it
- * clears the stored credentials and sets the global sign state to signed out; success also records
- * a sign-out event and shows a toast.
+ * brings the stored credentials up to date, writing just the values that differ, and sets the
+ * global sign state to signed out; success also records a sign-out event and shows a toast.
  */
 #include "page/account/account_logic.h"
 
@@ -17,6 +17,38 @@
 #include "tools/local_storage/local_storage.h"
 #include "tools/navigator.h"
 #include "tools/toast_utils.h"
+
+namespace {
+
+// True when the store already holds this text under the key. A missing key does not count as an
+// empty text: it still has to be written, so that the key exists after a sign-out.
+bool isStored(const QString &key, const QString &value)
+{
+    return LocalStorage::hasKey(key) && LocalStorage::getString(key) == value;
+}
+
+// The caller waits for a write, so a value that is already stored is not written again.
+void storeIfChanged(const QString &key, const QString &value)
+{
+    if (isStored(key, value))
+        return;
+    LocalStorage::setString(key, value);
+}
+
+// With isNoRemember, both stored values become empty strings; otherwise they become the
+// remembered ones from UserUtils.
+void storeCredentials(bool isNoRemember)
+{
+    if (isNoRemember) {
+        storeIfChanged(StorageKey::account, QString());
+        storeIfChanged(StorageKey::password, QString());
+        return;
+    }
+    storeIfChanged(StorageKey::account, UserUtils::rememberedAccount);
+    storeIfChanged(StorageKey::password, UserUtils::rememberedPassword);
+}
+
+} // namespace
 
 AccountLogic::AccountLogic(QObject *parent) : QObject(parent), m_state(new AccountState(this)) {}
 
@@ -67,12 +99,8 @@
 
 void AccountLogic::_clear(bool isNoRemember)
 {
-    // With isNoRemember, both stored values are overwritten with empty strings; otherwise they get
-    // the remembered ones from UserUtils.
-    const QString account = isNoRemember ? QString() : UserUtils::rememberedAccount;
-    const QString password = isNoRemember ? QString() : UserUtils::rememberedPassword;
-    LocalStorage::setString(StorageKey::account, account);
-    LocalStorage::setString(StorageKey::password, password);
+    // Before the sign state: its listeners run inside the assignment and may read the stored values.
+    storeCredentials(isNoRemember);
     GlobalState::instance().signState = SignState::signOut();
     GlobalState::instance().browserSignInPending = false;
 }
